The subtitle line test sets the sentence and the translation together and then only counts white pixels. A line that is missing, outdated or left at its old place could therefore go unnoticed. Please extend this coverage. Each line should be checked on its own and next to the other, centred near the bottom. The lines should also be checked when a text is changed or cleared, when they are hidden and shown again, when they are set before the widget is first shown, after the widget is resized, and after an audio file opened while hidden has freed the GL context.

The learner reads the sentence and translation lines directly on the video, so a wrong or missing line is a visible fault. The present test fills in both lines and judges them with `bottomThird`, which grabs the framebuffer and returns the number of near-white pixels between `height * 2 / 3` and `height`. That shows that something is drawn near the bottom, but not which text it is.

The cause of the gap is that a single total stands for two independent texts. Suppose the sentence alone yields 120 white pixels and the translation is never drawn. `bottomThird()` returns 120, `QVERIFY(bottomThird() > 50)` holds, and the test passes with half of the feature gone.

The window's own design gives further cases to check. `MpvVideoWindow` keeps the drawn lines in an image and redraws it only when it is marked stale, through `m_subtitleImageStale`. An image that is kept this way can go wrong after a changed text, after a cleared text and after a new window size. Its GL context can also be freed and made again, and the lines have to survive that too.

For these cases I want to know where the drawn text lies as well as how much of it there is. A helper that returns the smallest rectangle around all lit pixels gives me that. An empty rectangle means nothing is drawn, its height tells one line from two, its width tells a short text from a long one, and its centre shows whether the text is centred. I considered adding more calls to `whitePixels`, but a count depends heavily on the font and would need a guessed threshold for each text.

A pixel counts as lit when its brightest channel is above 100. This is lower than the near-white test on purpose, because the helper is about position and should not depend on the exact text colour. It only works on a black background, so the tests that use it run over a black logo.

The existing test already makes such a logo, a 4 by 4 black image in a temporary directory. I move that setup into `showBlackSurface`, so that the new cases share it. It also sets the logo colour to black, because the logo colour is what the corner of the widget shows and a lit background would spoil the rectangle. The directory becomes a member, so the file still exists for the whole test in case the logo is read again later. If the image cannot be saved, the helper returns `nullptr` and the caller's `QVERIFY(surface)` still fails, as the direct check on saving does today.

The placement check uses the same thirds as the rest of the test. The lit rectangle must start at or below a third of the height, reach into the lower third, and have its centre within a twentieth of the width from the middle of the image. At 320 pixels wide that allows an offset of 16 pixels, which should leave room for the uneven edges of glyphs. A line that starts at the left edge instead of being centred should clearly miss it.

Each line gets its own data row with the other text empty. In the translation row, a translation that is never drawn gives an empty rectangle and the check fails, whereas 120 white pixels from the sentence satisfy the present test. Afterwards both texts are set, and the lit rectangle must be taller than it was for the single line. I do not assert which line is on top, because the interface only promises that both are centred near the bottom.

For a changed text, I go from "Sí" to "Sí, por supuesto" and back. The lit rectangle must become wider with the longer text, and after the return the grab must equal the first one. That equality catches remains of the longer text that a width check alone could miss. It is safe because the logo is static, so two grabs with the same text should be identical. Clearing the text must then leave nothing lit, although the lines are still switched on.

Resizing is the case where a kept image could be out of date without any text changing. I use one size above 320 by 180 and one below it. If a line laid out for a width of 320 stayed centred near column 160 in a 480 pixel wide image, whose centre is column 239, it would be about 79 pixels off, while the allowed offset is 24. The surface may follow the widget with a delay, so the test retries until the surface has the new size before it grabs. It also compares the size of the grab in device pixels, so that an old framebuffer size does not pass.

The lines can also be set before the widget is first shown. The header says that a grab gives a null image until then, so the test pins that down and checks that the getters already return the texts. Once the surface is shown, the lines must be drawn without being set again. The same test records that a new widget starts with the lines switched off.

The case of the freed GL context follows the route that the audio test uses: hide the widget, open a tone, and check that the render context is gone. I then show the widget again and open a black video. In this case I count white pixels in the lower third and do not use the lit rectangle, because mpv might draw something of its own elsewhere in a video frame. The white count must be above zero both before and after, which shows that the lines are drawn on the new context too.

In the existing test I keep the present checks and add the getters while the lines are set but not yet shown. At the end, after `setSubtitleLinesShown(false)` has cleared the lower third, the lines are switched on again and must be back over the video. At present the test ends with the lines hidden, so losing the texts at that point would not be noticed.

The new cases rely on the documented behaviour of `MpvWidget` and on sequences that these tests already use, so I expect them to pass with the program as it stands. The remaining risk is an unusual font, which is why the new single-line texts are short Latin words and the position checks have a tolerance. The comment at the top of the file also has to mention the wider subtitle coverage and the second way of showing the surface.

@@ -1,11 +1,12 @@
 /*
  * Shows an MpvWidget on screen and checks the native GL window it draws on. Frames and the logo
  * must reach the framebuffer, the render context goes while the widget is hidden for audio and
- * comes back with the next shown video, subtitle lines appear centred in the lower third, input on
+ * comes back with the next shown video, subtitle lines appear centred in the lower third, alone or
+ * together, and keep up with new texts, a new size and a new GL context, input on
  * the surface arrives at the widget, the cursor hides on a timer, and the surface follows the
  * widget's geometry and stacking. init builds a new widget for every test and cleanup destroys it;
- * showSurface has to succeed before the surface is used. The two helpers read pixels from grabbed
- * frames.
+ * showSurface or showBlackSurface has to succeed before the surface is used. The free helpers read
+ * pixels from grabbed frames.
  */
 #include "MediaFixtures.h"
 
@@ -63,6 +64,30 @@
     return true;
 }
 
+// The smallest rectangle around all pixels of image that are clearly brighter than black; empty
+// when there are none. Over a black picture this is where the subtitle lines are.
+QRect litArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qMax(c.red(), qMax(c.green(), c.blue())) > 100)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// True when something is lit, it keeps out of the upper third, reaches into the lower third and is
+// centred to within a twentieth of the width: 16 pixels for a 320 pixel wide image.
+bool litNearBottomCentre(const QImage& image)
+{
+    const QRect area = litArea(image);
+    return !area.isEmpty() && area.top() >= image.height() / 3
+        && area.bottom() >= image.height() * 2 / 3
+        && qAbs(area.center().x() - image.rect().center().x()) <= image.width() / 20;
+}
+
 } // namespace
 
 // The video is drawn on a native GL window inside the widget: mpv renders into it, the logo and
@@ -73,6 +98,8 @@
 private:
     // Owned here so cleanup can destroy it; the stacking test takes it out.
     std::unique_ptr<MpvWidget> m_widget;
+    // Holds the black logo; a member, so the file is there for as long as a widget may read it.
+    QTemporaryDir m_logoDir;
 
     // Returns nullptr if the widget or its native surface is not exposed in time; the surface is
     // waited for separately since it is mapped on its own.
@@ -86,6 +113,21 @@
         if (!QTest::qWaitForWindowExposed(surface))
             return nullptr;
         return surface;
+    }
+
+    // Like showSurface, with a plain black logo, so that anything lit comes from the subtitle
+    // lines. Also returns nullptr if the logo cannot be written.
+    QWindow* showBlackSurface()
+    {
+        QImage black(4, 4, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QString logo = m_logoDir.filePath(QStringLiteral("black.png"));
+        if (!black.save(logo))
+            return nullptr;
+        m_widget->replaceLogo(logo);
+        // The area around the logo is black as well.
+        m_widget->setLogoColor(Qt::black);
+        return showSurface();
     }
 
 private slots:
@@ -168,6 +210,36 @@
         QVERIFY(frame.pixelColor(2, 2) != QColor(Qt::red));
     }
 
+    // The lines outlive the GL they were first drawn with.
+    void subtitleLinesAreDrawnAgainAfterTheGlWasFreed()
+    {
+        auto* surface = static_cast<MpvVideoWindow*>(showBlackSurface());
+        QVERIFY(surface);
+        QTRY_VERIFY(!m_widget->grabFramebuffer().isNull());
+        m_widget->setSentenceLine(QStringLiteral("Hola, ¿qué tal?"));
+        m_widget->setSubtitleLinesShown(true);
+        const auto bottomThird = [&] {
+            const QImage image = m_widget->grabFramebuffer();
+            return whitePixels(image, image.height() * 2 / 3, image.height());
+        };
+        QVERIFY(bottomThird() > 0);
+
+        QSignalSpy started(m_widget.get(), &MpvWidget::playbackStarted);
+        m_widget->hide();
+        m_widget->openMedia(QStringLiteral("av://lavfi:sine=frequency=440:duration=30"));
+        QVERIFY(!surface->hasRenderContext());
+        QTRY_COMPARE(started.size(), 1);
+
+        m_widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(surface));
+        QSignalSpy swapped(m_widget.get(), &MpvWidget::frameSwapped);
+        // Black again, so the white can only come from the line.
+        m_widget->openMedia(QStringLiteral("av://lavfi:color=c=black:size=320x180:rate=25:duration=30"));
+        QTRY_COMPARE(started.size(), 2);
+        QTRY_VERIFY(swapped.size() > 3);
+        QVERIFY(bottomThird() > 0);
+    }
+
     // The page shows the video area and opens the file at once, before the native window is
     // mapped: the file keeps its video track from the start (without it, a file whose sound
     // cannot be played has nothing left and ends).
@@ -188,17 +260,28 @@
         QVERIFY(finished.isEmpty());
     }
 
+    void subtitleLinesSetBeforeShowingAreDrawnOnceShown()
+    {
+        // A new widget starts with the lines off.
+        QVERIFY(!m_widget->subtitleLinesShown());
+        m_widget->setSentenceLine(QStringLiteral("Hola"));
+        m_widget->setTranslationLine(QStringLiteral("Hello"));
+        m_widget->setSubtitleLinesShown(true);
+        QVERIFY(m_widget->subtitleLinesShown());
+        QCOMPARE(m_widget->sentenceLine(), QStringLiteral("Hola"));
+        QCOMPARE(m_widget->translationLine(), QStringLiteral("Hello"));
+        // There is no picture before the first show.
+        QVERIFY(m_widget->grabFramebuffer().isNull());
+
+        QVERIFY(showBlackSurface());
+        QTRY_VERIFY(!m_widget->grabFramebuffer().isNull());
+        QVERIFY(litNearBottomCentre(m_widget->grabFramebuffer()));
+    }
+
     void subtitleLinesAreDrawnNearTheBottom()
     {
         // A plain black logo, so that only the lines can be white.
-        QTemporaryDir dir;
-        // A tiny black image stands in for the logo, so any white must come from the lines.
-        QImage black(4, 4, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        const QString logo = dir.filePath(QStringLiteral("black.png"));
-        QVERIFY(black.save(logo));
-        m_widget->replaceLogo(logo);
-        QWindow* surface = showSurface();
+        QWindow* surface = showBlackSurface();
         QVERIFY(surface);
         QTRY_VERIFY(!m_widget->grabFramebuffer().isNull());
         m_widget->setSentenceLine(QStringLiteral("Hola, ¿qué tal?"));
@@ -211,7 +294,9 @@
             const QImage image = m_widget->grabFramebuffer();
             return whitePixels(image, height * 2 / 3, height);
         };
-        // The lines are set but not yet shown, so nothing white is drawn.
+        // The lines are set but not yet shown: the texts are kept and nothing white is drawn.
+        QCOMPARE(m_widget->sentenceLine(), QStringLiteral("Hola, ¿qué tal?"));
+        QCOMPARE(m_widget->translationLine(), QStringLiteral("你好，怎么样？"));
         QCOMPARE(bottomThird(), 0);
 
         m_widget->setSubtitleLinesShown(true);
@@ -242,6 +327,58 @@
         m_widget->setSubtitleLinesShown(false);
         // Hiding the lines clears the lower third again.
         QCOMPARE(bottomThird(), 0);
+        // The texts were only hidden; they come back without being set again.
+        m_widget->setSubtitleLinesShown(true);
+        QVERIFY(bottomThird() > 50);
+    }
+
+    void subtitleLineAloneIsDrawnCentred_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("sentence") << QStringLiteral("Hola") << QString();
+        QTest::newRow("translation") << QString() << QStringLiteral("Hello");
+    }
+
+    void subtitleLineAloneIsDrawnCentred()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, translation);
+        QVERIFY(showBlackSurface());
+        QTRY_VERIFY(!m_widget->grabFramebuffer().isNull());
+        m_widget->setSentenceLine(sentence);
+        m_widget->setTranslationLine(translation);
+        m_widget->setSubtitleLinesShown(true);
+        const QImage alone = m_widget->grabFramebuffer();
+        QVERIFY(litNearBottomCentre(alone));
+
+        // With the other line added, the two together take more height than the one.
+        m_widget->setSentenceLine(QStringLiteral("Hola"));
+        m_widget->setTranslationLine(QStringLiteral("Hello"));
+        const QImage both = m_widget->grabFramebuffer();
+        QVERIFY(litNearBottomCentre(both));
+        QVERIFY(litArea(both).height() > litArea(alone).height());
+    }
+
+    void changedSubtitleLineReplacesTheOldOne()
+    {
+        QVERIFY(showBlackSurface());
+        QTRY_VERIFY(!m_widget->grabFramebuffer().isNull());
+        m_widget->setSentenceLine(QStringLiteral("Sí"));
+        m_widget->setSubtitleLinesShown(true);
+        const QImage before = m_widget->grabFramebuffer();
+        QVERIFY(!litArea(before).isEmpty());
+
+        m_widget->setSentenceLine(QStringLiteral("Sí, por supuesto"));
+        QVERIFY(litArea(m_widget->grabFramebuffer()).width() > litArea(before).width());
+        // Back to the first text: nothing of the longer one is left.
+        m_widget->setSentenceLine(QStringLiteral("Sí"));
+        QCOMPARE(m_widget->grabFramebuffer(), before);
+
+        // An empty text draws nothing, though the lines are still switched on.
+        m_widget->setSentenceLine(QString());
+        QVERIFY(m_widget->subtitleLinesShown());
+        QVERIFY(litArea(m_widget->grabFramebuffer()).isEmpty());
     }
 
     void inputOnTheSurfaceReachesTheWidget_data()
@@ -328,6 +465,26 @@
         QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The text stays the same, so only the new size can make the line move.
+    void subtitleLineStaysCentredAfterAResize()
+    {
+        QWindow* surface = showBlackSurface();
+        QVERIFY(surface);
+        QTRY_VERIFY(!m_widget->grabFramebuffer().isNull());
+        m_widget->setSentenceLine(QStringLiteral("Hola"));
+        m_widget->setSubtitleLinesShown(true);
+        QVERIFY(litNearBottomCentre(m_widget->grabFramebuffer()));
+
+        // One size above the 320x180 of showSurface and one below it.
+        for (const QSize& size : {QSize(480, 270), QSize(240, 135)}) {
+            m_widget->resize(size);
+            QTRY_COMPARE(surface->size(), size);
+            const QImage image = m_widget->grabFramebuffer();
+            QCOMPARE(image.size(), size * m_widget->devicePixelRatio());
+            QVERIFY(litNearBottomCentre(image));
+        }
+    }
+
     // A native window would show through any widget; while the video is lowered under a sibling
     // the surface steps aside.
     void surfaceHidesWhileASiblingIsRaisedOverIt()
